When a sound log ends without a closing end-of-frame marker, for example because the file was cut short, the register writes after its last marker are never heard: the chip is silenced before their frame is presented. Those writes should sound for one frame, with the silence following in the next. Logs that end with a marker, and empty logs, should play as they do today.

The inner loop of `sound_log_run` does two jobs: it replays records until it meets the marker (address 0xFFFF, value 0xFF), and it detects the end of the log. The end check sits at the top of the same loop, so when the last record is an ordinary write, the next pass finds `sound_log_next == records` and calls `chip_reset` immediately. Only then does the loop break and `frontend_frame_done` run. The writes of that unfinished frame have reached the chip, but the reset wipes them out before the frame is presented.

Take four records: a write at index 0, a marker at index 1, and writes at indices 2 and 3. Today the first frame plays index 0 and stops at the marker. The second frame writes indices 2 and 3, sees `sound_log_next` at 4, resets the chip, moves on to 5 and breaks, so the second frame is presented from a freshly reset chip. With the new order, the second frame writes indices 2 and 3, leaves the loop with `sound_log_next` at 4 and is presented with those writes in effect. The third frame starts with the reset and moves the index to 5. A log without any marker is the extreme case: today nothing of it is heard, whereas afterwards all its writes land in one frame, which is presented before the reset.

The fix is to let the end of the records finish a frame just as a marker does, and to do the reset only at the start of a frame. I move the end check ahead of the replay loop and turn that loop into a `while` bounded by `records`. Once the reset has moved the index one past the record count, the loop is simply skipped, so no separate break is needed. I considered appending an artificial marker to the data when the log is opened, but that would mean changing the buffer and its size to make up for an ordering mistake in the player.

Logs that end with a marker keep their timing. If index 4 of five records is the marker, the frame ends there with the index at 5, and the reset comes at the start of the following frame, both before and after. An empty log has `records` at 0, so its first frame still begins with the reset. If `frontend_running` is cleared right after the unfinished frame, the index stays at the record count, and a later call to `sound_log_run` does the reset in its first frame. The comment on `sound_log_next` should describe this waiting state, because it now lasts across a frame for unfinished logs too.

A test should play a log whose last record is a write and check, at the frame callback, that the chip still holds that write in that frame and is reset in the next one. The launch record's `frame_done` callback is probably a convenient place to look. A second case with a closing marker should pin down that the reset still comes exactly one frame after the marker, and that it happens once.

@@ -23,8 +23,9 @@
 static s32 sound_log_system = LOG_SYSTEM_NONE;
 static u8 *sound_log_data = nullptr;
 static s32 sound_log_size = 0;
-// Counts records, not bytes. It ends one past the record count, which marks that the final chip
-// reset has been done.
+// Counts records, not bytes. At the record count, every record has been replayed and the final chip
+// reset is due at the start of the next frame. It ends one past the record count, which marks that
+// the reset has been done.
 static s32 sound_log_next = 0;
 
 // While a ".snd" recording runs, every chip write is appended as a record.
@@ -117,22 +118,23 @@
   // The division drops an incomplete record at the end: 10 bytes give 3 records.
   s32 records = sound_log_size / 3;
   for (;;) {
-    // Replay the writes of one frame.
-    for (;;) {
-      // With 5 records, index 5 resets the chip and moves on to 6, so later frames skip straight
-      // to the break and the reset happens once.
-      if (sound_log_next == records) {
-        chip_reset();   // the log is over: silence from here on
-        sound_log_next++;
-      }
-      if (sound_log_next > records) break;
+    // The reset waits for the start of a frame, so the last writes are heard even when no
+    // end-of-frame marker follows them. With 5 records, index 5 resets the chip and moves on to 6,
+    // so the reset happens once.
+    if (sound_log_next == records) {
+      chip_reset();   // the log is over: silence from here on
+      sound_log_next++;
+    }
+    // Replay the writes of one frame, up to its marker or the end of the log.
+    while (sound_log_next < records) {
       const u8 *r = sound_log_data + 3 * sound_log_next++;
       u32 address = (u32)(r[0] | r[1] << 8), value = r[2];
       // The end-of-frame marker written by the recorder is not passed to the chip.
       if (address == 0xFFFF && value == 0xFF) break;
       chip_write(address, value);
     }
-    // Frames go on after the log has ended, until frontend_running is cleared.
+    // Present the frame with the writes above in effect. Frames go on after the log has ended,
+    // until frontend_running is cleared.
     frontend_frame_done(256, 240);
     chip_frame_tick();
     if (!frontend_running) return;
